The scan test that repeats one scan with different thread counts and read sizes says it holds the counters to a known result. On the repeated runs, though, it checks just the new-chunk count, and it ignores the per-file count handed to the completion callback. Wrong totals for files, bytes, chunks, new bytes or reused chunks could pass unnoticed. The test should catch them in every run.

The opening comment promises that each listing, object set and counter is held against the first run. The code does less than that. At the end of the branch for repeated runs, the one counter compared is `stats.newChunks`, which must be 0 for store "one" and the object count otherwise. The `fileDone` callback leaves its `int64_t` parameter unnamed, so the number of new chunks reported per file is dropped. A threading fault that corrupts a total but leaves the listing and the objects intact would therefore pass on those runs.

Comparing the whole `ScanStats` with that of the first run is the obvious reading of the comment, but it would be wrong. The first run fills store "one", while later runs on the same store find everything there, so `newChunks`, `newBytes` and `reusedChunks` rightly differ. It would also accept a total that is wrong in the same way every time. I prefer to derive the expected values from what the scan returns and leaves behind. The file sizes and chunk lists in `result->files` give `bytes` and `chunks`, the source list gives `files`, and the objects absent before the scan give `newBytes`. For that I read the store with `Objects` just before calling `Scan`. That helper returns an empty map when the folder does not exist yet, so a store's first use needs no special case.

Take the second run on store "one". If `Scan` reported `newChunks` as 0 but `newBytes` as 4096, the present lines accept it, because nothing in that branch looks at `newBytes`. With the new check every object is already in `before`, the expected `newBytes` is 0, and the test fails. Or take the run on store "two", where two files may share a chunk. If both callbacks claimed that object while `stats.newChunks` counted it once, today's callback throws the numbers away. Summed, they come out one too high and no longer match `stats.newChunks`.

Two relations need some care. `ScanStats` describes `reusedChunks` as references to objects already stored or stored earlier in the same run, so it must equal `chunks - newChunks`, even when one new chunk occurs several times. The callback may run on different worker threads, but `ScanOptions` promises that its calls are serialised, so a plain `int64_t` sum needs no lock, just as `done` needs none.

The existing `newChunks` and digest checks stay, with the digest check sharing the loop that adds up the new bytes. Since several of the new expectations compare bare numbers, I put the thread count and read size into a `SCOPED_TRACE`, so that a failure names its run. The opening comment also has to change: listings and object sets are compared with the first run, whereas the counters are compared with the listing and with the store before and after the scan.

@@ -1,7 +1,8 @@
 /*
  * Runs Scan over small generated files in a temporary folder and compares what it returns with
  * what it leaves in the store. The first test repeats one scan with different thread counts and
- * read sizes and holds each listing, object set and counter against the first run. The second
+ * read sizes. It holds each listing and object set against the first run, and the counters against
+ * the listing and the store's objects before and after the scan. The second test
  * damages one stored object between two scans, and the third checks the messages for an unreadable
  * source and for options out of range. Stores are read back through Objects, which maps object
  * names to bytes.
@@ -64,9 +65,14 @@
       {1, 0, "one"}, {1, 16385, "one"}, {2, 20000, "one"}, {3, 65536, "one"}, {8, 16385, "two"}};
   for (const Run& r : runs) {
     const std::string store = tmp.path() + "/" + r.store;
+    const auto before = Objects(store);
     std::vector<std::string> done;
+    int64_t reportedNew = 0;
     ScanOptions o{store, chunker, r.threads, r.segment,
-                  [&](const patch::File& f, int64_t) { done.push_back(f.Path); }};
+                  [&](const patch::File& f, int64_t newChunks) {
+                    done.push_back(f.Path);
+                    reportedNew += newChunks;
+                  }};
     auto result = Scan(sources, o);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // Threads may finish files in any order; after sorting, a file reported twice or left out
@@ -102,7 +108,26 @@
       EXPECT_EQ(result->stats.newChunks,
                 r.store == "one" ? 0 : static_cast<int64_t>(objects.size()));
     }
-    for (const auto& [h, bytes] : objects) EXPECT_EQ(base::Sha256Hex(bytes), h);
+    SCOPED_TRACE(std::to_string(r.threads) + " threads, read size " + std::to_string(r.segment));
+    int64_t newBytes = 0;
+    for (const auto& [h, bytes] : objects) {
+      EXPECT_EQ(base::Sha256Hex(bytes), h);
+      if (!before.contains(h)) newBytes += static_cast<int64_t>(bytes.size());
+    }
+    int64_t fileBytes = 0;
+    int64_t chunks = 0;
+    for (const patch::File& f : result->files) {
+      fileBytes += f.Size;
+      chunks += static_cast<int64_t>(f.Chunks.size());
+    }
+    const ScanStats& stats = result->stats;
+    EXPECT_EQ(stats.files, static_cast<int64_t>(sources.size()));
+    EXPECT_EQ(stats.bytes, fileBytes);
+    EXPECT_EQ(stats.chunks, chunks);
+    EXPECT_EQ(stats.newBytes, newBytes);
+    // A reference either adds its object or reuses one, also within a single run.
+    EXPECT_EQ(stats.reusedChunks, stats.chunks - stats.newChunks);
+    EXPECT_EQ(reportedNew, stats.newChunks) << "sum of the counts given to fileDone";
   }
 }
 
